A country file cannot carry `#` comments today: a comment line is taken for a header, and a colon in a note after prefixes makes that line a damaged header. Support whole-line comments and comments ending prefix lines, so annotated files load with their entries intact.

`LoadText` cuts the text at each newline and classifies the raw line by its first byte. A line that is empty or starts with a byte up to 0x20 is a continuation line, and any other line falls through as a header. The character `#` is 0x23, so a comment at the left margin lands on the header side. That probably ends the entry in progress and drops the prefixes that follow. An indented comment fares no better once it contains a colon, because a continuation line with `:` is treated as a damaged header.

I want the comment gone before the line is classified, so I put the rule in a small helper, `StripComment`, and apply it where `line` is formed. A separate skip branch in the loop would handle whole-line comments, but not a note after the prefixes. With the helper, a comment at the margin becomes an empty line, which the loop already accepts as a continuation line with no colon. The two existing tests on `line` can therefore stay as they are.

Take `# Rev 2: checked` between a header and its prefixes. At present its first byte sends it to the header side; with the helper it becomes an empty string and adds nothing. For ` DA,DB; # was: DC`, the colon in the note currently marks the whole line as damaged. With the helper the line becomes ` DA,DB; `, so both prefixes are read and the note is ignored.

A header is different, because its name is free text. A `#` further along a line that starts at the margin therefore stays part of that line. The helper reads `line[0]` only after it has found a `#`, so an empty line is safe. A colon before the `#` on an indented line must still count as damage. Tests should pin a comment between header and prefixes, one in the middle of a prefix list, a trailing note with a colon, and a country name containing `#`.

@@ -32,6 +32,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts a '#' comment off a line of the country file. A line starting with '#' becomes empty, and an
+// indented prefix line keeps what stands before the '#'. For example, " DA,DB; # new" gives
+// " DA,DB; ". In a header line a later '#' is ordinary text, since the country name is free text.
+std::string_view StripComment(std::string_view line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  const bool indented = static_cast<unsigned char>(line[0]) <= 0x20;
+  return hash == 0 || indented ? line.substr(0, hash) : line;
 }
 
 bool IsDigit(char c) {
@@ -145,10 +155,12 @@
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = text.substr(pos, eol - pos);
+    // Comments go first, so a ':' inside one is never taken for part of a header.
+    const std::string_view line = StripComment(text.substr(pos, eol - pos));
     pos = eol + 1;
     // An empty line, or one starting with a byte up to 0x20, is a continuation line that holds
-    // prefixes.
+    // prefixes. A whole-line comment arrives here empty, so it adds nothing and leaves the entry in
+    // progress open.
     if (line.empty() || static_cast<unsigned char>(line[0]) <= 0x20) {
       if (line.find(':') != std::string_view::npos) {
         // Prefix lines never hold ':': this is a damaged header. Its prefixes must not join the
